When the render test kit cannot set up a scratch folder, a canvas or a PNG fixture, the exception text says too little to act on. Two of the messages, "mkdtemp failed" and "no surface", give neither a cause nor the thing being made. The message for an unwritable PNG leaves out the reason, and a canvas whose surface cannot be created is blamed on the software renderer. Please make these messages say what was being created, with the pixel size or path where there is one, and the reason the system or SDL gives. The exception type should stay runtime_error.

Four places throw a `runtime_error` with a text written in this code, and each text has its own form. `mkdtemp` failing gives "mkdtemp failed", a missing surface in `writePng` gives "no surface", and a failed save gives "cannot write " and the path. Only the canvas message appends `SDL_GetError()`. Someone reading a failed test on a build machine usually has just this text, so a full disk and a missing permission on /tmp look the same.

The canvas message has a different fault: it can be wrong. The constructor sets `sdl_` to `nullptr` when `surface_` is null, and then a single check on `sdl_` reports "no software renderer". Suppose `Canvas(1920, 1080)` is asked for and SDL records "Out of memory" while creating the surface. Today the text is "no software renderer: Out of memory", although no renderer has been attempted. I want it to read "cannot create the surface of a 1920 x 1080 canvas: Out of memory". That means checking the surface on its own before calling `SDL_CreateSoftwareRenderer`. The renderer's failure keeps its own message, which now also carries the size.

I prefer one shared form to four separately improved strings: "cannot", what was attempted, a colon and the reason. A small helper, `failureText`, builds it, and `sizeText` writes the dimensions as "1920 x 1080". Both sit in an unnamed namespace because nothing outside needs them. A dedicated exception class with fields for size and reason would be more than a test kit needs, since these failures are meant to be read by a person, and callers can go on catching `runtime_error`.

The reason can be empty, because SDL returns an empty string when no error is recorded. In that case `failureText` leaves out the colon as well, so the message does not end in ": " as if it had been cut off. With an empty reason, `writePng` for "/tmp/a/bar.png" still says "cannot write /tmp/a/bar.png", which is today's text. With a reason, the same beginning is followed by the cause, so the wording there only grows at the end.

The moment at which each reason is read matters. `errno` can be changed by any later library call, including those made while strings are being built, so I copy it into a local as soon as `mkdtemp` has failed. `std::strerror` then turns it into words. On a full disk under Linux, "mkdtemp failed" becomes "cannot create a scratch folder in /tmp: No space left on device". I name /tmp rather than print `pattern`, because `mkdtemp` may already have altered the X characters when it gives up, and that half-made name would tell the reader nothing.

The saving path needs the same care. `writePng` frees the surface before it checks `failed`, which is right, because the throw would otherwise leak it. Reading `SDL_GetError()` after `SDL_FreeSurface` would rely on the free leaving the error text alone. So I copy the reason into a `std::string` between the save and the free, and only when the save has failed. The order of freeing and throwing is unchanged, and so is the comment that explains it.

On success all of this is invisible: the surface, renderer and PNG are created with the same calls and arguments as before. The tests that use the kit hold canvases and write fixtures for their drawing checks, and none of that depends on the failure texts as far as I know. A test that matched the old wording of an exception would need its expectation changed, but that is probably not the case anywhere. The two new standard headers, for `errno` and `std::strerror`, are the only added dependencies.

If a test is added, the cheapest failure to provoke is `writePng` with a path that is itself an existing folder. It should throw a `runtime_error` whose text begins with "cannot write " and the path. I would check that beginning and not the exact reason, because that wording belongs to SDL and may differ between versions. The `mkdtemp` and surface failures are hard to force reliably, so I would leave them to review.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,12 +23,34 @@
 
 namespace rendertest {
 
+namespace {
+
+// The form of the setup failures thrown here: "cannot write /tmp/a.png: <reason>". An empty
+// reason, which SDL gives when it recorded no error, is left out together with its colon.
+std::string failureText(const std::string& what, const std::string& reason) {
+    std::string text = "cannot " + what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Pixels as a reader writes them: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = "/tmp/frosta-render-XXXXXX";
     // mkdtemp replaces the six X in place with a unique ending, so it needs the string's own
     // writable buffer.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied at once, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error(
+            failureText("create a scratch folder in /tmp", std::strerror(error)));
     }
     // With the slash in place, file() can simply append a name.
     path_ = pattern + "/";
@@ -50,9 +74,15 @@
 Canvas::Canvas(int width, int height) {
     // RGBA32 means the bytes R, G, B, A in this order on every machine; pixel() relies on it.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    if (!surface_) {
+        throw std::runtime_error(failureText(
+            "create the surface of a " + sizeText(width, height) + " canvas", SDL_GetError()));
+    }
+    sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
-        throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+        throw std::runtime_error(
+            failureText("create a software renderer for a " + sizeText(width, height) + " canvas",
+                        SDL_GetError()));
     }
     renderer_ = std::make_unique<engine::Renderer>(sdl_);
     renderer_->setOutputSurface(surface_);
@@ -95,7 +125,8 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        throw std::runtime_error("no surface");
+        throw std::runtime_error(failureText(
+            "create a " + sizeText(width, height) + " surface for " + path, SDL_GetError()));
     }
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) +
@@ -111,10 +142,12 @@
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int failed = IMG_SavePNG(surface, path.c_str());
+    // Copied before the next SDL call, which may replace the error text.
+    const std::string reason = failed ? SDL_GetError() : "";
     // Freed before the result is checked, so the throw below does not leak the surface.
     SDL_FreeSurface(surface);
     if (failed) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(failureText("write " + path, reason));
     }
 }
 
